The receipt text helpers are meant to count widths in UTF-16 code units, never in bytes, but the tests hardly hold them to it. Accented text is checked only where it fits or is simply padded, and characters that take two code units are not checked. A product name such as "Crème brûlée" could therefore push prices out of their column unnoticed. Please cover accented and two-unit characters for cutting, cell padding, table rows, word wrap and placeholder filling, and confirm that such names still print as full 48-column lines. The program itself must not change.

The contract I want to pin down is a single sentence in the header of ReceiptService: widths are counted in UTF-16 code units of the text, never in bytes. The output is sent to the printer as UTF-8, so the two counts differ as soon as a name contains an accent. A helper that measured the encoded bytes would still be right for every ASCII product, and would only misplace prices for the others.

The present checks touch this rule lightly. The truncate case with six accented letters uses a limit of 6, so the text comes back unchanged and the cut itself is not exercised with accents. The accented cell is "Café" padded on the left to 6 columns. The accented placeholder case has the accent in the format string, not in a value from the context. The neighbouring rows for table rows and word wrap are plain ASCII.

There is a second gap behind the first. An accented letter such as é is one code point and one UTF-16 unit, so it separates units from bytes but not units from code points. Only a character outside the Basic Multilingual Plane does that, because it takes two units. An emoji is the simplest example, and I use the same one throughout so that the arithmetic stays easy to follow.

For truncate, take the six accented letters with a limit of 5. The present limit of 6 returns all six letters. With 5, the header's rule leaves the first 5 - 3 = 2 characters and the dots, so the expected text is "éé...". Code that counted bytes would have room for only one é before the dots. Three emoji with the same limit are 6 units, so they become one emoji and the dots, whereas code that counted code points would see 3 and return the text whole.

I choose these limits so that no cut falls inside a surrogate pair. The header speaks only of the first characters up to a length, so a limit that splits a pair would probably leave half of it behind. I do not want a test to declare that desirable, and I do not want to demand something else from a program that stays as it is. The cases therefore cut only at whole characters.

For cells, the useful additions are the paths that plain right alignment does not reach. "Café" centred in 9 has 5 spare columns, 2 before and 3 after, while a byte count would find only 4 spare and split them evenly. "Café" in exactly 4 columns has to stay whole, and "Crème brûlée" in 8 columns has to become "Crème...". The text "Es 😀" is 5 units, so right alignment in 8 columns gives three leading spaces, where a count of code points would give four.

In a table row, an error in one cell shifts whatever follows it, so the cases place a second cell after the unusual one. With widths 10 and 7, "Café" is padded with 6 spaces, then come the separator and 2 more spaces before "3.500", which makes 9 spaces in a row of 18 columns. The longer name is cut to "Crème b...", and its price still ends in the same column. These rows sit beside the ASCII case with the same two widths, so the layouts can be compared directly.

Word wrap needs a width where the choice of unit decides the break. "Café crème" is exactly 10 units but 12 bytes, so it must stay on one line at width 10, with "brûlée" on the next. For "Kopi 😀 susu" I use width 6, because "Kopi 😀" is 7 units and 6 code points. The expected result is therefore three lines, and a count of code points would give two. A long first word of twelve accented letters also checks that its cut at 10 is made by letters.

For placeholders, the new cases put the accent in the value that replaces "{name}", since a product or customer name probably arrives that way. "Crème" and "15.000" take 11 of 14 columns and leave a gap of 3. With the existing "Café" format at width 11 exactly one space remains, and a byte count would remove it, which makes this the tightest case. An emoji before the gap takes two of 12 columns, so four spaces are left.

The tables of strings show each helper alone, but what matters on paper is the finished line. I therefore add one test that sends three names through both renderTableRow and replacePlaceholders and reads the bytes back with EscPosDecoder at 48 columns. The decoder counts columns in UTF-16 units as well, and it records broken UTF-8 and lines wider than the paper as problems. The test expects no problems, six lines, 48 columns on each, and "15.000" at the end of each.

The widths in that test are 23, 4, 9 and 9, which with three separators make 48. One name is 24 units long, so it is one too long for its table column but fits the filled line. It is expected to appear in the table as its first 20 characters and three dots. I write the widths out instead of asking calculateColumnWidths for them, so that a failure here points to the handling of the text and not to the choice of column widths.

An alternative is to repeat every ASCII case with accents, but those would exercise the same branches and give the same result whether code units or code points are counted. I prefer a few cases whose expected text changes when the unit changes. All expectations follow from the documented rule, so the program needs no change. If a case does fail, the helper breaks its own contract, and the row name shows which kind of character is involved.

@@ -144,6 +144,17 @@
         // see 12 against a limit of 6 and cut a text that fits.
         QTest::newRow("counts UTF-16 units, not bytes") << QString::fromUtf8("éééééé") << 6
                                                         << QString::fromUtf8("éééééé");
+        // One unit too long, so two letters stay in front of the dots. Counted in bytes, the 2 left
+        // beside the dots would hold only one of them.
+        QTest::newRow("accented text cut by letters") << QString::fromUtf8("éééééé") << 5
+                                                      << QString::fromUtf8("éé...");
+        QTest::newRow("accented text to 2 without dots") << QString::fromUtf8("éééééé") << 2
+                                                         << QString::fromUtf8("éé");
+        // An emoji is one code point but two UTF-16 units. Counted in code points, the three of the
+        // second row would fit in 5. The limits are chosen so that no pair is split.
+        QTest::newRow("two emoji fill 4") << QString::fromUtf8("😀😀") << 4 << QString::fromUtf8("😀😀");
+        QTest::newRow("three emoji do not fit in 5") << QString::fromUtf8("😀😀😀") << 5
+                                                     << QString::fromUtf8("😀...");
     }
     void truncate()
     {
@@ -176,6 +187,16 @@
         QTest::newRow("negative width is empty") << "Teh" << -3 << "right" << "";
         QTest::newRow("accented text counts characters") << QString::fromUtf8("Café") << 6 << "right"
                                                          << QString::fromUtf8("  Café");
+        QTest::newRow("accented text centered in 9") << QString::fromUtf8("Café") << 9 << "center"
+                                                     << QString::fromUtf8("  Café   ");
+        // "Café" has 5 bytes in UTF-8, which must not make it too long for 4 columns.
+        QTest::newRow("accented text in its exact width") << QString::fromUtf8("Café") << 4 << "left"
+                                                          << QString::fromUtf8("Café");
+        QTest::newRow("accented text cut with dots") << QString::fromUtf8("Crème brûlée") << 8 << "right"
+                                                     << QString::fromUtf8("Crème...");
+        // The emoji takes two of the 8 columns, so 3 are left to pad.
+        QTest::newRow("emoji counts as two") << QString::fromUtf8("Es 😀") << 8 << "right"
+                                             << QString::fromUtf8("   Es 😀");
     }
     void cell()
     {
@@ -213,6 +234,17 @@
         QTest::newRow("long name cut to its column")
             << QStringList{"Indomie Goreng Spesial", "3.500"} << QList<int>{10, 7} << QStringList{"left", "right"}
             << "Indomie...   3.500";
+        // The price must end in the same column whatever characters the name before it has: 10 + 1
+        // + 7 = 18 in the next two rows, and 9 + 1 + 3 = 13 in the last.
+        QTest::newRow("accented name keeps the price in place")
+            << QStringList{QString::fromUtf8("Café"), "3.500"} << QList<int>{10, 7} << QStringList{"left", "right"}
+            << QString::fromUtf8("Café") + spaces(9) + "3.500";
+        QTest::newRow("long accented name cut to its column")
+            << QStringList{QString::fromUtf8("Crème brûlée Spesial"), "12.500"} << QList<int>{10, 7}
+            << QStringList{"left", "right"} << QString::fromUtf8("Crème b...  12.500");
+        QTest::newRow("emoji in a name takes two columns")
+            << QStringList{QString::fromUtf8("Kopi 😀"), "2"} << QList<int>{9, 3} << QStringList{"left", "right"}
+            << QString::fromUtf8("Kopi 😀") + spaces(5) + "2";
     }
     void tableRow()
     {
@@ -328,6 +360,15 @@
         // rather than nothing.
         QTest::newRow("empty text is one empty line") << "" << 10 << QStringList{""};
         QTest::newRow("exactly the width is one line") << letters(10) << 10 << QStringList{letters(10)};
+        // "Café crème" is 10 letters but 12 bytes, so only a count of letters keeps it together.
+        QTest::newRow("accented words wrap by letters")
+            << QString::fromUtf8("Café crème brûlée") << 10
+            << QStringList{QString::fromUtf8("Café crème"), QString::fromUtf8("brûlée")};
+        QTest::newRow("long accented first word cut by letters")
+            << QString(12, QChar(0x00E9)) + " abcd" << 10 << QStringList{QString(10, QChar(0x00E9)), "abcd"};
+        // "Kopi" and the emoji make 4 + 1 + 2 = 7 units, one too many for a shared line.
+        QTest::newRow("emoji counts as two when wrapping")
+            << QString::fromUtf8("Kopi 😀 susu") << 6 << QStringList{"Kopi", QString::fromUtf8("😀"), "susu"};
     }
     void wrap()
     {
@@ -444,6 +485,14 @@
             << "A{spaces}B" << QVariantMap{{"spaces", QStringLiteral("x")}} << 5 << "A   B";
         QTest::newRow("accented text counts characters")
             << QString::fromUtf8("Café{spaces}{total}") << total << 12 << QString::fromUtf8("Café  15.000");
+        // Counted in bytes, this line would already be full and lose its only space.
+        QTest::newRow("accented text leaves one space")
+            << QString::fromUtf8("Café{spaces}{total}") << total << 11 << QString::fromUtf8("Café 15.000");
+        QTest::newRow("accented value counts characters")
+            << "{name}{spaces}{total}" << QVariantMap{{"name", QString::fromUtf8("Crème")}, {"total", 15000.0}} << 14
+            << QString::fromUtf8("Crème   15.000");
+        QTest::newRow("emoji counts as two in the gap")
+            << QString::fromUtf8("😀{spaces}{total}") << total << 12 << QString::fromUtf8("😀    15.000");
     }
     void placeholders()
     {
@@ -486,6 +535,32 @@
         QVERIFY(!printed.lines.at(5).style.bold);
     }
 
+    // Names with accents or an emoji, in a table row and in a filled line,
+    // print as full 48-column lines with the amount at the right edge.
+    void nonAsciiNamesPrintAtFullWidth()
+    {
+        // The last name has 24 characters, one more than its table column holds.
+        const QStringList names{QString::fromUtf8("Café crème"), QString::fromUtf8("Kopi 😀"),
+                                QString::fromUtf8("Crème brûlée à la maison")};
+        const QList<int> widths{23, 4, 9, 9};
+        const QStringList aligns{"left", "right", "right", "right"};
+        QByteArray bytes;
+        for (const QString &name : names) {
+            const QVariantMap context{{"name", name}, {"total", 15000.0}};
+            bytes += ReceiptService::renderTableRow(QStringList{name, "2", "7.500", "15.000"}, widths, aligns);
+            bytes += ReceiptService::replacePlaceholders("{name}{spaces}{total}", context, 48).toUtf8() + '\n';
+        }
+        const auto printed = EscPosDecoder::decode(bytes, 48);
+        QVERIFY2(printed.problems.isEmpty(), qPrintable(printed.problems.join('\n')));
+        QCOMPARE(printed.lines.size(), 6);
+        for (const auto &line : printed.lines) {
+            QCOMPARE(line.columns, 48);
+            QVERIFY2(line.text.endsWith(QLatin1String("15.000")), qPrintable(line.text));
+        }
+        QVERIFY(printed.lines.at(4).text.startsWith(QString::fromUtf8("Crème brûlée à la ma... ")));
+        QVERIFY(printed.lines.at(5).text.startsWith(names.at(2)));
+    }
+
     void cashLabel_data()
     {
         QTest::addColumn<QString>("name");
